When the kernel's event queue for the camera button overflows, it drops records and puts a SYN_DROPPED record in the stream. The reader ignores that marker, so if the dropped records include a press of KEY_CAMERA, the user presses the button and nothing happens. After such an overflow, a press should still be reported once if the key is found to be held down, or if a release or auto-repeat arrives for a key last known to be up. Streams without SYN_DROPPED must give the same counts as today, and descriptors that are not event devices must keep working.

The present loop in countPresses recognises a single pattern: type EV_KEY, code KEY_CAMERA, value 1. Every other record is skipped, and that includes the EV_SYN record with code SYN_DROPPED, which the kernel inserts when a reader has fallen behind and queued records have been discarded. If the discarded records include the press, no value 1 record ever reaches the loop and the handler is never called for it. What remains often still proves that a press took place, but the code does not use that evidence.

Such a delay is plausible here, because run calls onPress_ on the same thread that reads the descriptor. While a handler is busy, nothing drains the queue. The program starts a reader for taking stills, and I have not checked how long that handler takes, so I treat overflow as possible rather than frequent.

Noticing a lost press takes two facts that must survive from one read to the next: whether the key was last known to be down, and whether records have been lost since then. countPresses is static and starts from nothing on each call, so it cannot hold them. I therefore put the scan into a small file-local class, PressCounter, with held_ and lost_ as its state. run keeps one instance for its whole lifetime as a local variable, so CameraButton needs no new member. countPresses uses a fresh instance, which keeps one definition of a press instead of two loops that could drift apart.

The first source of evidence is the stream itself. After SYN_DROPPED, if the next KEY_CAMERA record is a release or an auto-repeat while held_ is false, the key must have gone down somewhere in the gap, so I count one press. If held_ is true, the same record belongs to a press that was already counted, and it adds nothing. A value 1 record counts exactly once in either case. Any KEY_CAMERA record also settles the key's state, so lost_ is cleared there.

The second source is the device. A user may still be holding the button when the overflow is read, with no KEY_CAMERA record after the marker. For that case recover asks for the current key state with EVIOCGKEY. If the key is down and held_ is false, it returns one press. It then stores the answer in held_, so the later release is not counted again. I call it after count has gone through all whole records in hand, because those records are older than the answer the device gives.

One alternative is to discard everything from SYN_DROPPED up to the next SYN_REPORT, which is the usual advice because that packet may be incomplete. It would be a step backwards here. A value 1 record for KEY_CAMERA is a real press even in an incomplete packet, the present code counts it, and a quick release right after it would leave no trace in the key state. Another alternative is to count a press only when held_ is false. That would change the result for two value 1 records in a row, which count as two today, so I leave that rule alone.

Take three records after a quiet start: SYN_DROPPED, KEY_CAMERA with value 0, SYN_REPORT. The present loop returns 0, because no record has value 1. With the new code, the first record sets lost_, the second finds lost_ true and held_ false and counts 1, and the third changes nothing. If a KEY_CAMERA record with value 1 comes before those three, the present result is 1. The new result is also 1, because held_ is true when the release arrives.

Now take SYN_DROPPED followed by SYN_REPORT from a real device while the button is held. The present loop again gives 0, and the release that comes later does not help. With the new code, count returns 0 but leaves lost_ set, so recover reads the key state, finds the KEY_CAMERA bit set and returns 1. When the release arrives, lost_ is false and nothing more is counted.

A pipe or socket has no key state, so the ioctl fails there. recover then returns 0 and leaves lost_ set, which lets the next KEY_CAMERA record in the stream decide instead. A failure does not end the loop, since the next poll or read reports a device that has really gone. The bitmap is made of unsigned long words because that is how the kernel lays it out, and testing single bytes would pick the wrong bit on a big-endian machine.

Some limits remain. If both the press and its release are lost, neither source shows anything. EVIOCGKEY also takes queued key records off the descriptor's queue, which prevents a double count for a held key but can hide a very short press that falls between the read and the query. Since the query runs only after a loss, normal reading is unaffected. A key that was already down before reading began looks like a lost press if an overflow follows, and I accept that rare extra press.

Tests can pin down the stream half with a pipe or through countPresses: a marker followed by a release gives 1, a press, a marker and a release give 1, and a release without a marker gives 0. A test that splits the marker and the release over two writes would check that the state lasts between reads. The held-key query needs a real or virtual input device, so it probably has to be checked by hand.

@@ -3,19 +3,71 @@
  * writes to the eventfd to wake that poll, joins the thread and then closes both descriptors.
  * Bytes read collect in a stack buffer so that only whole input_event records are counted; a
  * partial tail moves to the front and waits for the next read. The press handler runs once per
- * counted press on the reader thread, and running_ turns false whenever the loop leaves.
+ * counted press on the reader thread, and running_ turns false whenever the loop leaves. When the
+ * kernel reports lost records (SYN_DROPPED), a press among them is inferred from the key records
+ * that follow or from the key state of the device.
  */
 #include "media/devices/CameraButton.h"
 
 #include <linux/input.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace lumi::devices {
+
+namespace {
+
+// Counts presses of KEY_CAMERA over successive runs of records, and remembers between the runs
+// what it takes to notice a press that the kernel dropped when its queue overflowed.
+class PressCounter {
+public:
+    int count(const unsigned char* records, std::size_t bytes) {
+        int presses = 0;
+        // A trailing partial record is ignored: with 24-byte records and 60 bytes, two records are
+        // counted and the last 12 bytes are not.
+        for (std::size_t at = 0; at + sizeof(input_event) <= bytes; at += sizeof(input_event)) {
+            input_event e;
+            // Copied out because a record at an arbitrary offset of a byte buffer need not be
+            // aligned for input_event.
+            std::memcpy(&e, records + at, sizeof e);
+            if (e.type == EV_SYN && e.code == SYN_DROPPED) lost_ = true;
+            if (e.type != EV_KEY || e.code != KEY_CAMERA) continue;
+            // After a loss, a release or auto-repeat of a key last known to be up means that its
+            // press was among the lost records.
+            if (e.value == 1 || (lost_ && !held_)) ++presses;
+            held_ = e.value != 0;
+            lost_ = false;
+        }
+        return presses;
+    }
+
+    // After a loss that no later key record has settled, asks the device whether the key is down.
+    // Returns 1 for a press found that way. The kernel takes queued key records away with this
+    // request, so the same press is not read again afterwards.
+    int recover(int fd) {
+        if (!lost_) return 0;
+        constexpr std::size_t bits = 8 * sizeof(unsigned long);
+        unsigned long keys[KEY_MAX / bits + 1] = {};
+        // A pipe or socket has no key state; the next key record decides there.
+        if (::ioctl(fd, EVIOCGKEY(sizeof keys), keys) < 0) return 0;
+        const bool down = ((keys[KEY_CAMERA / bits] >> (KEY_CAMERA % bits)) & 1) != 0;
+        const int presses = down && !held_ ? 1 : 0;
+        held_ = down;
+        lost_ = false;
+        return presses;
+    }
+
+private:
+    bool held_ = false;  // the key was down when last heard of
+    bool lost_ = false;  // records were dropped since then
+};
+
+}  // namespace
 
 CameraButton::CameraButton(int fd) : fd_(fd) {}
 
@@ -50,24 +102,14 @@
 }
 
 int CameraButton::countPresses(const void* records, std::size_t bytes) {
-    int presses = 0;
-    const auto* p = static_cast<const unsigned char*>(records);
-    // A trailing partial record is ignored: with 24-byte records and 60 bytes, two records are
-    // counted and the last 12 bytes are not.
-    for (std::size_t at = 0; at + sizeof(input_event) <= bytes; at += sizeof(input_event)) {
-        input_event e;
-        // Copied out because a record at an arbitrary offset of a byte buffer need not be aligned
-        // for input_event.
-        std::memcpy(&e, p + at, sizeof e);
-        if (e.type == EV_KEY && e.code == KEY_CAMERA && e.value == 1) ++presses;
-    }
-    return presses;
+    return PressCounter().count(static_cast<const unsigned char*>(records), bytes);
 }
 
 void CameraButton::run() {
     // An event device hands out whole records; a pipe or socket may split them.
     unsigned char buffer[64 * sizeof(input_event)];
     std::size_t kept = 0;
+    PressCounter counter;  // outlives each read: a loss and its evidence may come in different ones
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -85,7 +127,9 @@
             // With 24-byte records and kept 60, whole is 48, and the 12 leftover bytes move to the
             // front for the next read.
             const std::size_t whole = kept - kept % sizeof(input_event);
-            const int presses = countPresses(buffer, whole);
+            int presses = counter.count(buffer, whole);
+            // Only now, because the records in hand are older than the state the device reports.
+            presses += counter.recover(fd_);
             std::memmove(buffer, buffer + whole, kept - whole);
             kept -= whole;
             for (int i = 0; i < presses; ++i)
